The metrics show how much a recording has written, how many segments it has closed, what it has dropped and how much space is free. They do not show the limits the recording runs under. Without these, an alert on a recording nearing its size limit, or closing segments too rarely, needs numbers copied by hand from the target URLs.

Publish three gauges per open recording: mirevo_recording_segment_seconds, mirevo_recording_keep_days and mirevo_recording_max_bytes, from the options of the target's URL, with -1 if that URL cannot be read. The existing families must keep their names, types, help texts, values and order.

append_recording_metrics takes one sample per open recording. A sample holds the route id, the target id and a recording_figures_t, so only what the writer measures reaches the output: bytes written, segments closed, messages dropped and free space. The segment, keep and maxbytes options of the file:// URL decide how those figures should be read, and they appear in no family. A monitoring rule that wants to compare the segment count with the segment length has to carry its own copy of the length, which goes stale when someone changes the target.

The settings are already within reach. The loop that samples figures has the target in hand, target.endpoint.url holds the text, and parse_recording_url turns that text into a recording_settings_t with the defaults filled in. I therefore add three numbers to sample_t and fill them right after recording_figures_of says that the target has a recording. I do not store the whole recording_settings_t in the sample, because its folder buffer is close to PATH_MAX bytes and the metrics need three integers from it. Adding the limits to recording_figures_t is the other option, but that struct belongs to the recorder and describes measurements, and it is declared in a header that other code shares.

Locking needs a check, because the URL is a route setting and the loop holds only list_lock. The function's contract says that its caller holds g_routes_lock, and management operations hold that lock for their whole run, so no operation can rewrite the URL while the samples are taken. Parsing under list_lock delays the fan-out slightly, but the parser is linear in the length of the URL, and open_recording_target already relies on it being safe on the event loop. Only targets with an open recording pay for it, since the others are skipped before the parse.

The rendering loop picks each value with a chain of conditionals on i, and its comment warns that the chain and the families table must be reordered together. Three more branches would make that coupling worse. I give each table entry a small function that reads its own value from a sample, so the name, type, help and value of a family sit together and the warning can go. A pointer to member would be shorter, but the measurements are nested in sample.figures while the limits are direct members of sample_t, so one pointer type would not cover both. The captureless lambdas convert to plain function pointers, and the three limits are stored as int64_t so that every entry has the same return type.

Take route 3, target 7 with the URL file:///rec?segment=10&maxbytes=5000000 and 1200 bytes written. The present lines print mirevo_recording_written_bytes_total{route="3",target="7"} 1200 and one line in each of the other three families, and neither 10 nor 5000000 appears as a limit. The new lines print those same four and then mirevo_recording_segment_seconds with 10, mirevo_recording_keep_days with 0 and mirevo_recording_max_bytes with 5000000, all under the same labels.

With the plain URL file:///rec the three gauges read 60, 0 and 0, because the parser supplies its defaults. Zero is meaningful for the last two: keep 0 keeps everything and maxbytes 0 sets no limit. The help texts say so, since a rule that divides by max_bytes has to exclude zero. An open recording has had its URL parsed once already, so a failure here is unlikely. If it does happen, the sample keeps its initial -1 in all three fields, which no valid option can produce and which matches how free_bytes marks an unknown value. The recording's measured figures are still published in that case.

The new families go after the existing four, so the current text stays as it is and the addition follows it. With no recording open, the new families print their HELP and TYPE lines alone, as the existing ones do. Each new header pair fits easily in the 256-byte line buffer.

A test should open a recording with all three options set to distinct values and check each gauge, which catches a swapped entry in the table. A second case with no options should pin 60, 0 and 0. It is also worth checking that the four earlier families still report their own figures, because the way their values are selected changes, and that a target without a recording gets no line in any family.

@@ -66,20 +66,33 @@
 // released. Each family gets its HELP and TYPE lines, then one line per recording. For example,
 // route 3, target 7 with 1200 bytes written gives
 // mirevo_recording_written_bytes_total{route="3",target="7"} 1200.
+// The limits are read from the target's URL, which no operation changes while the caller holds
+// g_routes_lock; they stay -1 when it does not parse.
 void append_recording_metrics(std::string &out)
 {
     struct sample_t {
         int32_t route_id;
         int32_t target_id;
         recording_figures_t figures;
+        int64_t segment_seconds;
+        int64_t keep_days;
+        int64_t max_bytes;
     };
     std::vector<sample_t> samples;
     for (route_t &route : g_routes) {
         pthread_mutex_lock(&route.list_lock);
         for (const target_t &target : route.targets) {
-            sample_t sample = {route.id, target.id, {}};
-            if (recording_figures_of(target, sample.figures))
-                samples.push_back(sample);
+            sample_t sample = {route.id, target.id, {}, -1, -1, -1};
+            if (!recording_figures_of(target, sample.figures))
+                continue;
+            char reason[256];
+            recording_settings_t settings;
+            if (parse_recording_url(target.endpoint.url, settings, reason, sizeof reason) == 0) {
+                sample.segment_seconds = settings.segment_seconds;
+                sample.keep_days = settings.keep_days;
+                sample.max_bytes = settings.max_bytes;
+            }
+            samples.push_back(sample);
         }
         pthread_mutex_unlock(&route.list_lock);
     }
@@ -87,27 +100,35 @@
         const char *name;
         const char *type;
         const char *help;
-    } families[4] = {
+        int64_t (*value)(const sample_t &s);
+    } families[7] = {
         {"mirevo_recording_written_bytes_total", "counter",
-         "Bytes a recording wrote into its segment files since it opened."},
-        {"mirevo_recording_segments_total", "counter", "Segments a recording closed."},
+         "Bytes a recording wrote into its segment files since it opened.",
+         [](const sample_t &s) { return s.figures.bytes_written; }},
+        {"mirevo_recording_segments_total", "counter", "Segments a recording closed.",
+         [](const sample_t &s) { return s.figures.segments; }},
         {"mirevo_recording_dropped_total", "counter",
-         "Messages a recording could not write: its queue was full or its disk failed."},
+         "Messages a recording could not write: its queue was full or its disk failed.",
+         [](const sample_t &s) { return s.figures.dropped; }},
         {"mirevo_recording_free_bytes", "gauge",
-         "Free space of a recording's folder for the relay (-1 until known)."},
+         "Free space of a recording's folder for the relay (-1 until known).",
+         [](const sample_t &s) { return s.figures.free_bytes; }},
+        {"mirevo_recording_segment_seconds", "gauge", "Segment length set for a recording.",
+         [](const sample_t &s) { return s.segment_seconds; }},
+        {"mirevo_recording_keep_days", "gauge",
+         "Days a recording keeps its closed segments (0 keeps all).",
+         [](const sample_t &s) { return s.keep_days; }},
+        {"mirevo_recording_max_bytes", "gauge",
+         "Bytes the segments of a recording's folder may hold (0: no limit).",
+         [](const sample_t &s) { return s.max_bytes; }},
     };
     char line[256];
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < 7; i++) {
         snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s %s\n", families[i].name,
                  families[i].help, families[i].name, families[i].type);
         out += line;
         for (const sample_t &sample : samples) {
-            const recording_figures_t &f = sample.figures;
-            // The index follows the order of families, so the two must be reordered together.
-            int64_t value = i == 0   ? f.bytes_written
-                            : i == 1 ? f.segments
-                            : i == 2 ? f.dropped
-                                     : f.free_bytes;
+            int64_t value = families[i].value(sample);
             snprintf(line, sizeof line, "%s{route=\"%d\",target=\"%d\"} %lld\n", families[i].name,
                      sample.route_id, sample.target_id, (long long)value);
             out += line;
